The foot point tests leave most of the settings by which the fitting commands differ unchecked. Nothing covers a search over a different number of nearest vertices, the limit of the signed-distance rule, polygons searched as fans, the candidate report, or a cloud pass with its own end line, without flags, or with a missing or too short list of projected points. A command could lose one of these behaviours unnoticed. Please cover them, and also pin the inside tolerance closely on both sides of the excess. The existing checks must stay as they are.

The search is configured through `FootPointOptions` and the cloud pass through `FootPointPassOptions`, and the fitting commands differ in exactly these values. The tests here concentrate on geometry: edges, corners, which of two hits wins, open meshes. The cube check shows the pattern: it states that a quadrilateral gives no foot point, but says nothing about `bFanPolygons`, the setting that is meant to change that answer. I want each setting to have at least one input whose result depends on it.

The first place is the tolerance table of `ProjectToTriangle`. The point (1, -2e-5, 0) has an excess of 8e-5 and is tried with 1e-4 and with 1e-8. Those tolerances are so far apart that a test comparing plain areas, with an excess of 4e-5, still gives the same two answers. With 9e-5 the point must be inside and with 7e-5 it must be outside, so an excess of 4e-5 fails the second row.

The figure is easy to confirm. The doubled area of `kTriangle` is 4. The part below the edge from (0, 0, 0) to (2, 0, 0) has a doubled area of 2 times 2e-5, which is 4e-5, and the other two parts together overshoot 4 by the same amount. The sum is therefore 4 + 8e-5, far enough from both new tolerances that rounding plays no role.

For the number of nearest vertices I need a model where the nearest vertex does not belong to the triangle under the point. A regular grid does not show this well. A large triangle (0, 0), (4, 0), (2, 4) with a flat neighbour whose tip is at (2, -0.2) does. From p = (2, 0.5, 0.3) the squared distance to the tip is 0.49 + 0.09 = 0.58, while each end of the shared edge is at 4 + 0.25 + 0.09 = 4.34.

With `k` equal to 1 only the flat neighbour is a candidate, and the foot (2, 0.5, 0) lies outside it, so no face may be found. With 2, either end of the shared edge brings in the large triangle. The tie between those two ends does not matter, because both touch it. I also try 10, more than the four vertices of the model, since the tree is documented to return only as many neighbours as it holds.

The signed-distance limit is documented as refusing a face at or beyond it, so the equal case deserves a check. On the flat grid I set the limit to 0.5 and use heights 0.25, 0.5 and 2. The plane is z = 0 and its normal is exactly (0, 0, 1), so the signed distance of the middle point is exactly 0.5. A comparison that includes the limit fails there. I leave out large negative distances, because the comment on the option does not settle whether the limit applies to the magnitude.

The same limit is documented as belonging to the signed-distance rule alone. So I repeat the point at height 0.5 with `kFirstAccepting` and the limit still set to 0.5, and expect a hit. This catches a limit that is moved into the shared part of the search.

The candidate report is text, and only its beginning and the count are documented. On a disc fan of five triangles, a point near the centre with `k` equal to 1 has five candidates, so I look for "Adjacent Face size: 5" inside the captured output and do not fix the line ending. The same search with the option off must write nothing. The hit is checked in the reporting case, so a report that disturbs the search is noticed too.

For polygons I extend the existing cube test, because the two answers belong side by side. One point above each of the four fan triangles of the top face means that a fan that misses its closing triangle fails. For (0.5, 0.2, 1.5) the present check's engine finds nothing on this cube, while the fan engine must give the foot (0.5, 0.2, 1) and a signed distance of 0.5. The side faces cannot interfere, since their feet are at z = 1.5, outside their squares. The comment above that test says quadrilaterals are no candidates, which is then only half the story, so it changes as well.

Fans and the signed-distance rule also have to work together. The point (0.3, 0.6, 0.9) inside the cube is nearest to the corner (0, 1, 1), whose three faces are at signed distances -0.3, -0.4 and -0.1. The rule must choose the face y = 1 with -0.4 and the foot (0.3, 1, 0.9). I do not check the barycentric weights for fans, because the interface describes them for the corners of a triangle and their meaning on a polygon still has to be checked.

The pass needs two tests. The first uses a flat grid and four cloud points, one of them beside the grid at (5, 5), with null flags and an end line of its own. It runs once without a projected list and once with a list of size 1. In both runs there must be one failure, three foot points, and exactly the chosen end line followed by the count of failures. Using the same `FootPointLists` for both runs also shows that the pass empties the lists first, because otherwise the second run would hold six entries.

I do not check the order of the sources, only that index 1 never appears and that each foot lies below or above its own cloud point. For the short list I check only that its size stays 1. Whether its single entry is written is not clear from "when given and long enough", and a test should not decide that by guesswork.

The second pass test shows that `options.search` reaches the search. One point is placed half a unit outside the centroid of each cube face. Without fans all six points must fail. With fans none may fail, and each face's point list must hold one index that leads back to that face's own cloud point. This also ties the filing under faces to polygon models.

Several of these tests ask the same question: is there a face, is the foot where it belongs, and does `distance` match. I put that into one small helper in the anonymous namespace, with a tolerance of 1e-12, and use it only in the new checks. Moving the existing checks onto it would be wrong, because some of them compare exactly and would become looser. `<string>` and `<vector>` are included directly, since the file works with both types by name.

@@ -1,10 +1,12 @@
 // Foot points: the inside test, the candidate faces around the nearest
-// vertices, which hit wins, open meshes and other faces than triangles, and
-// the pass over a cloud.
+// vertices, which hit wins, the settings by which the commands differ, open
+// meshes and other faces than triangles, and the pass over a cloud.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/DSBrep.h"
 #include "model/MANBrepElementManager.h"
@@ -30,6 +32,13 @@
     CMANBrepElementManager m_Manager;
     CMANSceneManager m_Scene;
 };
+
+// A face was found for p, with the foot where it is expected.
+void ExpectHit(const FootPoint& hit, const kzVec3d& p, const kzVec3d& foot) {
+    ASSERT_NE(hit.pFace, nullptr);
+    EXPECT_NEAR((hit.foot - foot).Length(), 0.0, 1e-12);
+    EXPECT_NEAR(hit.distance, (p - foot).Length(), 1e-12);
+}
 
 }  // namespace
 
@@ -45,6 +54,8 @@
         {kzVec3d(0, 2, 0), 1e-8, true},            // at a corner
         {kzVec3d(1, 1, 0), 1e-8, true},            // on the long edge
         {kzVec3d(1, -2e-5, 0), 1e-4, true},        // just outside, excess 8e-5
+        {kzVec3d(1, -2e-5, 0), 9e-5, true},        // doubled areas: 8e-5, not 4e-5
+        {kzVec3d(1, -2e-5, 0), 7e-5, false},
         {kzVec3d(1, -2e-5, 0), 1e-8, false},
         {kzVec3d(1, -1e-4, 0), 1e-4, false},       // excess 4e-4
         {kzVec3d(3, 3, 0), 1e-4, false},
@@ -118,6 +129,73 @@
     EXPECT_NEAR(hit.weights.x() + hit.weights.y() + hit.weights.z(), 1.0, 1e-12);
 }
 
+// The vertex nearest to the point belongs to the flat neighbour only; the
+// triangle under the point is a candidate from the second vertex on.
+TEST_F(FootPoints, NumberOfNearestVertices) {
+    testsupport::IndexedMesh mesh;
+    mesh.AddPosition(0, 0, 0);
+    mesh.AddPosition(4, 0, 0);
+    mesh.AddPosition(2, 4, 0);
+    mesh.AddPosition(2, -0.2, 0);
+    mesh.AddFace({1, 2, 3});
+    mesh.AddFace({1, 4, 2});
+    CBrepSolid* solid = Load(mesh);
+    ASSERT_NE(solid, nullptr);
+    const kzVec3d p(2, 0.5, 0.3);
+    FootPointOptions options;
+    for (int k : {1, 2, 10}) {  // 10: more than the model has vertices
+        options.k = k;
+        recon::CFootPointEngine engine(options);
+        engine.Build(solid);
+        const FootPoint hit = engine.Find(p);
+        if (k == 1) {
+            EXPECT_EQ(hit.pFace, nullptr);
+            continue;
+        }
+        EXPECT_EQ(hit.pFace, solid->GetFaceList().GetAt(0)) << k;
+        ExpectHit(hit, p, kzVec3d(2, 0.5, 0));
+    }
+}
+
+// The signed-distance rule refuses a face at its limit and beyond; the
+// first-accepting rule has no limit.
+TEST_F(FootPoints, LimitOfTheSignedDistanceRule) {
+    CBrepSolid* grid = Load(testsupport::meshes::PlanarGrid(2, 2));
+    FootPointOptions options;
+    options.rule = HitRule::kSmallestSignedDistance;
+    options.maxSignedDistance = 0.5;
+    recon::CFootPointEngine limited(options);
+    limited.Build(grid);
+    const kzVec3d within(0.4, 0.3, 0.25);
+    const kzVec3d atLimit(0.4, 0.3, 0.5);
+    ExpectHit(limited.Find(within), within, kzVec3d(0.4, 0.3, 0));
+    EXPECT_EQ(limited.Find(atLimit).pFace, nullptr);
+    EXPECT_EQ(limited.Find(kzVec3d(0.4, 0.3, 2)).pFace, nullptr);
+
+    options.rule = HitRule::kFirstAccepting;
+    recon::CFootPointEngine first(options);
+    first.Build(grid);
+    ExpectHit(first.Find(atLimit), atLimit, kzVec3d(0.4, 0.3, 0));
+}
+
+TEST_F(FootPoints, CandidateReportOnlyWhenAsked) {
+    CBrepSolid* fan = Load(testsupport::meshes::DiscFan(5));
+    const kzVec3d p(0.05, 0.02, 0.3);  // nearest to the centre, which has five faces
+    FootPointOptions options;
+    options.k = 1;
+    recon::CFootPointEngine quiet(options);
+    quiet.Build(fan);
+    EXPECT_EQ(testsupport::Captured([&] { quiet.Find(p); }), "");
+
+    options.bReportCandidates = true;
+    recon::CFootPointEngine reporting(options);
+    reporting.Build(fan);
+    FootPoint hit;
+    const std::string out = testsupport::Captured([&] { hit = reporting.Find(p); });
+    EXPECT_NE(out.find("Adjacent Face size: 5"), std::string::npos) << out;
+    ExpectHit(hit, p, kzVec3d(0.05, 0.02, 0));
+}
+
 // Above a shared edge and above a vertex of a grid the foot lies on the edge
 // or at the corner, which counts as inside. (A point straight out from a
 // convex corner has no foot on the faces around it: each plane's foot falls
@@ -139,7 +217,7 @@
 }
 
 // On open meshes the ring walks turn back at the border; quadrilaterals are
-// no candidates.
+// candidates only when they are searched as fans of triangles.
 TEST_F(FootPoints, OpenMeshesAndOtherFacesThanTriangles) {
     CBrepSolid* grid = Load(testsupport::meshes::PlanarGrid(3, 3));
     recon::CFootPointEngine engine;
@@ -154,6 +232,27 @@
     CBrepSolid* cube = Load(testsupport::meshes::QuadCube());
     engine.Build(cube);
     EXPECT_EQ(engine.Find(kzVec3d(0.5, 0.5, 1.5)).pFace, nullptr);
+
+    FootPointOptions options;
+    options.bFanPolygons = true;
+    recon::CFootPointEngine fans(options);
+    fans.Build(cube);
+    // One point above each of the four triangles of the top face's fan.
+    for (const kzVec3d& p : {kzVec3d(0.5, 0.2, 1.5), kzVec3d(0.8, 0.5, 1.5), kzVec3d(0.5, 0.8, 1.5),
+                             kzVec3d(0.2, 0.5, 1.5)}) {
+        const FootPoint hit = fans.Find(p);
+        ExpectHit(hit, p, kzVec3d(p.x(), p.y(), 1));
+        EXPECT_NEAR(hit.signedDistance, 0.5, 1e-12);
+    }
+    // Inside the cube, of the three faces at the corner (0, 1, 1): y = 1.
+    options.k = 1;
+    options.rule = HitRule::kSmallestSignedDistance;
+    recon::CFootPointEngine signedFans(options);
+    signedFans.Build(cube);
+    const kzVec3d inner(0.3, 0.6, 0.9);
+    const FootPoint hit = signedFans.Find(inner);
+    ExpectHit(hit, inner, kzVec3d(0.3, 1, 0.9));
+    EXPECT_NEAR(hit.signedDistance, -0.4, 1e-12);
 }
 
 TEST_F(FootPoints, RingNeighboursAtABorderAndInside) {
@@ -212,3 +311,60 @@
     for (int f = 0; f < solid->GetFaceList().Size(); ++f) total += solid->GetFaceList().GetAt(f)->GetPointList().Size();
     EXPECT_EQ(total, unflagged);
 }
+
+// Without flags every point is searched; the projected points may be left
+// out or have too little room. The end line is the caller's.
+TEST_F(FootPoints, PassWithoutFlagsOrRoomForProjectedPoints) {
+    CBrepSolid* grid = Load(testsupport::meshes::PlanarGrid(3, 3));
+    CDSList<kzVec3d> cloud;
+    cloud.Add(kzVec3d(0.4, 0.3, 0.2));
+    cloud.Add(kzVec3d(5, 5, 0.2));  // beside the grid: no foot
+    cloud.Add(kzVec3d(1.5, 1.6, -0.1));
+    cloud.Add(kzVec3d(2.8, 2.3, 0.5));
+    CDSList<kzVec3d> tooShort;
+    tooShort.SetSize(1);
+    recon::FootPointPassOptions options;
+    options.pEndLine = "Foot points done";
+    recon::FootPointLists lists;  // the second pass empties it first
+    for (CDSList<kzVec3d>* projected : {static_cast<CDSList<kzVec3d>*>(nullptr), &tooShort}) {
+        int failures = -1;
+        const std::string out = testsupport::Captured(
+            [&] { failures = recon::CalculateFootPoints(grid, cloud, nullptr, options, lists, projected); });
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(out, "Foot points done\nThere are 1points cannot find projection point..\n");
+        ASSERT_EQ(lists.footPoints.Size(), 3);
+        ASSERT_EQ(lists.source.Size(), 3);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NE(lists.source.GetAt(j), 1);
+            const kzVec3d p = cloud.GetAt(lists.source.GetAt(j));
+            EXPECT_NEAR((lists.footPoints.GetAt(j) - kzVec3d(p.x(), p.y(), 0)).Length(), 0.0, 1e-12);
+        }
+    }
+    EXPECT_EQ(tooShort.Size(), 1);
+}
+
+// The pass searches with the options it is given: fans find the quadrilaterals.
+TEST_F(FootPoints, PassOverQuadrilaterals) {
+    CBrepSolid* cube = Load(testsupport::meshes::QuadCube());
+    CDSList<kzVec3d> cloud;  // point f is outside face f
+    for (int f = 0; f < cube->GetFaceList().Size(); ++f) {
+        CBrepFace* face = cube->GetFaceList().GetAt(f);
+        cloud.Add(face->ComputeCentroid() + face->ComputeNormal() * 0.5);
+    }
+    recon::FootPointPassOptions options;
+    recon::FootPointLists lists;
+    int failures = -1;
+    const auto pass = [&] { failures = recon::CalculateFootPoints(cube, cloud, nullptr, options, lists, nullptr); };
+    testsupport::Captured(pass);
+    EXPECT_EQ(failures, 6);
+    EXPECT_EQ(lists.footPoints.Size(), 0);
+
+    options.search.bFanPolygons = true;
+    testsupport::Captured(pass);
+    EXPECT_EQ(failures, 0);
+    for (int f = 0; f < cube->GetFaceList().Size(); ++f) {
+        CDSList<int>& list = cube->GetFaceList().GetAt(f)->GetPointList();
+        ASSERT_EQ(list.Size(), 1);
+        EXPECT_EQ(lists.source.GetAt(list.GetAt(0)), f);
+    }
+}
